The settings dialog can lose a changed login or keep the wrong one. If only the SMTP user name or password is changed and the window is closed with its close box, the dialog goes away without asking and the new login is gone. Closing should ask "Save Entries?" in that case too. Also, when a save stores a login but the settings record cannot be written, typing the earlier login back and saving again leaves the rejected one in the credential store. The second save should store what the boxes then show, for both SMTP and FTP.

The close box relies on the logic alone. closeEvent() calls collectBoxes() and then logic_.saveOnClose(), and that question is only raised when SettingsBoxes differs from what was opened. SettingsBoxes has an smtpServer text but no field for the SMTP user or password, because those live in smtpUser_ and smtpPassword_ and go straight to the credential store. A user who changes only the SMTP password therefore gets no question. The event is accepted, reject() runs, and the typed password is dropped.

The second problem is in saveLogins(). It decides whether to write by comparing the typed login with openedSmtp_ or openedFtp_, but it leaves both untouched after a successful write. That is harmless when the dialog closes straight afterwards. It matters when the record write fails, because ProgramSettings::save() then returns false and the screen stays open. From that moment the two members no longer describe what the store holds.

Take an FTP password that opens as "A" and is changed to "B". The first save stores "B", and suppose the record is then refused. The user types "A" again and saves. Today ftp equals openedFtp_ and the server equals openedFtpServer_, so the function returns true without touching the store, which still holds "B". With the opened values following each successful store, openedFtp_ is "B" by then, the comparison fails, and "A" is written. The SMTP login behaves the same way when its server is unchanged.

For FTP I can move both openedFtp_ and openedFtpServer_ forward, since the form owns both. The SMTP server is different: its reference is logic_.openedSmtpServer(), which stays what the screen opened with. If I replaced openedSmtp_ after storing under a different server, going back to the first server with that same login would look unchanged and would not be stored there. So openedSmtp_ only follows a store made for the opened server. Any other server still differs from openedSmtpServer() and is written on every save, as now.

A failed store must not move these values. The SMTP branch only warns, so keeping the old openedSmtp_ means the next attempt tries again. The FTP branch keeps its order too: ftpPasswordStaysInRecord is set and the warning shown only on failure, and the assignments happen only when the problem text is empty. An empty FTP password still stores an empty login, and remembering the typed user with an empty password is enough to recognise the same state next time.

For closing, adding the SMTP login to SettingsBoxes would let the logic see it, but that changes a type shared with the logic and puts a credential where the design keeps it out. Asking from the form is smaller. The condition has to include !logic_.changed(), otherwise a user who edits a box as well as the login and answers No to the logic's question would be asked a second time. When the boxes are unchanged the logic has asked nothing, so the form asks "Save Entries?" itself through dialogs_, and a Yes goes through the same save() path, including the event being ignored if the dialog is still visible.

I leave the FTP login out of that extra question. Its user and password are already in SettingsBoxes, so an ordinary change reaches the logic. Comparing against openedFtp_ on close could also raise a question on an untouched form, because openedFtp_ is probably still empty when the store has no entry while the record supplies a user name. The SMTP comparison must treat the text exactly as saving does, with the user name trimmed and the password not, so I want one small helper that reads the pair and another that compares two logins, both local to this source.

Tests should pin down a few things. Changing only smtpPassword and closing should ask once: Yes stores the login, and No leaves the store alone. Changing a box and the password together should still ask once. Closing an untouched form should ask nothing. For the refused write, a test can make the settings record unwritable, save "B", put "A" back, save again and check that the store holds "A", once for each service. Esc should go on leaving without a question, since the new condition sits in closeEvent() only.

@@ -4,8 +4,8 @@
  * after it. Number boxes are checked as they are left, problems are marked in the widgets, and a
  * refused save sends the cursor to the box to mend, switching tabs if needed. The SMTP and FTP
  * logins are kept in the system credential store rather than in the boxes. Saving checks the
- * boxes, stores any login changed since the dialog opened, then has the logic write the record and
- * closes only if that succeeded.
+ * boxes, stores any login changed since the dialog opened or last stored it, then has the logic
+ * write the record and closes only if that succeeded.
  */
 #include "ui/ProgramSettingsForm.h"
 
@@ -36,6 +36,21 @@
 namespace fairlog::ui {
 
 using Kind = SettingBox::Kind;
+
+namespace {
+
+// The login typed into a pair of boxes; the user name is trimmed, the password is not.
+ServerLogin typedLogin(const QLineEdit* user, const QLineEdit* password)
+{
+    return ServerLogin{u8(user->text().trimmed()), u8(password->text())};
+}
+
+bool sameLogin(const ServerLogin& a, const ServerLogin& b)
+{
+    return a.user == b.user && a.password == b.password;
+}
+
+} // namespace
 
 // The FTP login is looked up by the stored server name before logic_.open() runs, because open()
 // takes its password. The SMTP login is looked up only after open(), by the server name that
@@ -488,16 +503,19 @@
 }
 
 // The SMTP login is written only when the user, the password or the server differs from what was
-// opened; the user name is trimmed, the password is not. A failure there only warns and does not
-// change the result.
+// opened. A failure there only warns and does not change the result. The dialog stays open when the
+// record is then refused, so the opened logins follow what was stored: a login typed back to its
+// earlier value is stored again.
 bool ProgramSettingsForm::saveLogins()
 {
     const SettingsBoxes& b = logic_.boxes;
-    const ServerLogin smtp{u8(smtpUser_->text().trimmed()), u8(smtpPassword_->text())};
-    if (smtp.user != openedSmtp_.user || smtp.password != openedSmtp_.password ||
-        b.smtpServer != logic_.openedSmtpServer()) {
+    const ServerLogin smtp = typedLogin(smtpUser_, smtpPassword_);
+    const bool openedServer = b.smtpServer == logic_.openedSmtpServer();
+    if (!sameLogin(smtp, openedSmtp_) || !openedServer) {
         if (const std::string problem = SystemCredentialStore().save(b.smtpServer, smtp); !problem.empty())
             dialogs_.message(problem, "Attention", Dialogs::Icon::Warning);
+        else if (openedServer) // openedSmtp_ is always the login of the server as opened
+            openedSmtp_ = smtp;
     }
     // The FTP password goes outside the data folder before the record is
     // written without it; where it cannot, the record keeps it.
@@ -505,13 +523,16 @@
     // The flag is reset on every call, so it is true only when this save's FTP store failed. An
     // unchanged user, password and server returns at once without touching the store.
     logic_.ftpPasswordStaysInRecord = false;
-    if (ftp.user == openedFtp_.user && ftp.password == openedFtp_.password && b.ftpServer == openedFtpServer_)
+    if (sameLogin(ftp, openedFtp_) && b.ftpServer == openedFtpServer_)
         return true;
     // An empty password stores an empty login, dropping the user name as well.
     const std::string problem =
         SystemCredentialStore::forFtp().save(b.ftpServer, ftp.password.empty() ? ServerLogin{} : ftp);
-    if (problem.empty())
+    if (problem.empty()) {
+        openedFtp_ = ftp;
+        openedFtpServer_ = b.ftpServer;
         return true;
+    }
     logic_.ftpPasswordStaysInRecord = true;
     dialogs_.message(problem + " The FTP password stays in the settings file.", "Attention",
                      Dialogs::Icon::Warning);
@@ -540,14 +561,18 @@
     }
 }
 
-// When the logic says the changes should be saved, save() runs. If that save was refused the
+// When the user wants the changes saved, save() runs. If that save was refused the
 // dialog is still visible, so the close event is ignored and the dialog stays open with the
 // problem box focused. Otherwise the dialog leaves through reject() without saving.
 void ProgramSettingsForm::closeEvent(QCloseEvent* event)
 {
     // The close box asks about changes; Esc still leaves without saving.
     collectBoxes();
-    if (logic_.saveOnClose()) {
+    // The SMTP login is not among the boxes, so the logic asks nothing when only that was changed;
+    // the question is then put here.
+    const bool onlyLoginChanged =
+        !logic_.changed() && !sameLogin(typedLogin(smtpUser_, smtpPassword_), openedSmtp_);
+    if (logic_.saveOnClose() || (onlyLoginChanged && dialogs_.askYesNo("Save Entries?"))) {
         save();
         if (isVisible())
             event->ignore();
